When a host asks for a reset while the processor slot is held, plugin.reset logs a warning and returns, and the request is lost. The processor then keeps its old tails and voices although the host believes it has been cleared, and the host gets no signal that it should ask again. Such a reset should instead take effect before the next block is processed. The reset call must still return at once without waiting, and the existing warning should stay as it is. A processor installed by a later activation should not inherit a reset meant for its predecessor.

plugin_reset tries processor_busy once. If the flag is already set, it logs "plugin.reset: processor is busy" and returns. Nothing records that a reset was asked for, so the request ends there. The function returns void, so the host cannot learn that it was refused, and the warning goes only to our own log.

The consequence is audible state that should be gone. A host typically resets on a transport jump or when a wrapper's format requires it, and some wrappers probably do so from a thread other than the one that runs audio. If that call overlaps a block, the delay lines, filters and voices survive it. The host then continues as if the processor were silent.

Not waiting is the right choice for this entry point and I want to keep it. The reset may run on the audio thread, where spinning on processor_busy is unacceptable. If the slot were held further down the same call stack, waiting would never end at all. So the request has to be remembered and carried out later, at a point where somebody can take the slot without waiting.

The natural point is the start of the next process call. The host cannot hear the difference between a reset that happens at once and one that happens before the next block, because no audio is produced in between. At present record.process points straight at abi::plugin_process, whose code lives elsewhere. I can put a small function in front of it that first carries out a pending reset and then forwards both arguments and the returned status unchanged.

The request needs a place to live, one per instance. PluginInstance is declared in a header that the extension sources share, and this state matters only to functions in this file. I therefore derive HostedInstance from PluginInstance here, with a DeferredReset member, and let create_plugin_instance allocate that type. A map keyed by instance would need a lock on the audio path, and a wrapper around the Processor would break a core that downcasts the processor it gets back, so I prefer the derived type to both.

Deriving has two consequences for correctness. PluginInstance has no virtual destructor, so finish_destroy must delete through HostedInstance, not through the base pointer. Also, plugin_data is a void pointer that instance_of casts back to PluginInstance, so the address stored there should be converted to PluginInstance first. Both are single-line matters, but getting either wrong would be undefined behaviour.

The GUI entries call finish_destroy with the pointer that instance_of gives them, and that pointer comes from a record built by create_plugin_instance, so the downcast is valid there. What still has to be checked is that no test hands finish_destroy a PluginInstance it allocated itself. The signatures of finish_destroy and create_plugin_instance stay the same, so the factory, the bench and the fixture compile as before.

The flag itself is an atomic bool. plugin_reset sets it without holding processor_busy, because failing to get that flag is the very reason for setting it. Taking or discarding the request happens only with processor_busy held. The processor's own data is still protected by processor_busy, so the new flag carries only the fact that a request exists.

Races around the flag come out harmless. If the holder lets go between the failed try_set and the store, the request simply waits for the next block. If a second thread requests a reset while the first is about to run one, the order matters: the request is cleared before processor->reset() runs, so a request that is wiped is still covered by the reset that follows. A request that arrives after the clearing leads to one extra reset before the next block, which costs little and loses nothing.

Activation needs one addition. It installs the new processor with std::exchange under processor_busy, and at that point I discard any pending request. Without that, a reset refused shortly before a deactivation could stay pending and hit the new processor later. Deactivation needs no clearing of its own, since a request with no processor behind it is either dropped by a process call that finds the slot empty or discarded at the next installation. A reset that collides with the installation itself may still be recorded just after the discard, and then the fresh processor gets one redundant reset before its first block.

Take a processor that counts its resets, with the count at 0. The slot is held, the host calls reset, the slot is released, and the host processes one block. Under the present lines try_set returns false, the warning is logged, and the block runs with the count still at 0. Under the new lines the same warning is logged and the count is still 0 when reset returns. The process call then finds the request, takes the slot, calls reset once, releases the slot and runs the block with the count at 1. A further block leaves the count at 1, because take() has withdrawn the request.

For a second example, the host calls reset twice while the slot is held, and then once more after it is free, before any block. Today the first two calls vanish and the third resets the processor, so the count is 1. With the change the third call discards the pending request before it resets, so the count is also 1, and the next block adds nothing. Several refused calls therefore collapse into one reset, which is what a host means by them.

The process path must stay cheap and must not fail in new ways. With nothing pending, the added work is the instance lookup and one relaxed load. With a request pending but the slot held, the function leaves the request in place and goes on, so it never waits either. The deferred reset runs inside run_guarded_void, and FlagRelease frees the slot if it throws. The request is already withdrawn by then, so a failing reset is not repeated on every later block. A missing instance is passed over silently, since abi::plugin_process presumably reports that case itself.

A test should hold processor_busy, call reset, and check that the count has not moved and that the warning text is unchanged. After releasing the flag, it should process two blocks and expect exactly one reset, carried out before the first block. A second test should defer a reset, deactivate, activate again and process, expecting no reset on the new processor. A third should follow a deferred reset with a successful one and expect a single reset in total. Destroying an instance while a request is pending is worth running under a sanitizer, because it exercises the delete through HostedInstance.

@@ -6,7 +6,8 @@
  * destruction coordinate through two BusyFlags: lifecycle_busy for lifecycle calls and
  * processor_busy for the processor slot, with core_lock around calls into the core. Destruction
  * goes through GuiCallbackLock, so finish_destroy runs only once no GUI callback holds the
- * instance.
+ * instance. A reset that finds the processor slot held is kept in HostedInstance and carried out
+ * at the start of the next process call.
  */
 #include "veva_clap_adapter/instance.hpp"
 
@@ -43,6 +44,32 @@
  private:
   BusyFlag* flag_;
 };
+
+// Remembers a reset the host asked for while the processor slot was held. Any thread may call
+// request; take and discard are for the holder of processor_busy, who then owns the processor the
+// request is about.
+class DeferredReset {
+ public:
+  void request() noexcept { requested_.store(true, std::memory_order_release); }
+  // A cheap look for the process call, which finds no request on almost every block.
+  bool is_requested() const noexcept { return requested_.load(std::memory_order_relaxed); }
+  // Withdraws the request and returns whether there was one.
+  bool take() noexcept { return requested_.exchange(false, std::memory_order_acquire); }
+  void discard() noexcept { requested_.store(false, std::memory_order_relaxed); }
+
+ private:
+  std::atomic<bool> requested_{false};
+};
+
+// The type create_plugin_instance really allocates: the shared instance plus the state that only
+// the lifecycle functions in this file use. PluginInstance has no virtual destructor, so
+// finish_destroy deletes through this type.
+struct HostedInstance final : PluginInstance {
+  DeferredReset deferred_reset;
+};
+
+// Valid for every instance a host can reach, because all of them come from create_plugin_instance.
+HostedInstance* hosted(PluginInstance* instance) noexcept { return static_cast<HostedInstance*>(instance); }
 
 bool plugin_init(const clap_abi::clap_plugin* plugin) {
   return with_instance(
@@ -89,6 +116,8 @@
         instance->processor_busy.set_waiting();
         FlagRelease busy(instance->processor_busy);
         std::unique_ptr<Processor> previous = std::exchange(instance->processor, std::move(result).value());
+        // A reset still pending here was meant for an earlier processor, not for this fresh one.
+        hosted(instance)->deferred_reset.discard();
         // Any previous processor is destroyed here, inside the busy scope, before the flag clears.
         previous.reset();
         return true;
@@ -166,8 +195,10 @@
   with_instance_void(
       plugin, [&] { rt_log(Level::Warn, kTarget, "plugin.reset: missing plugin instance"); },
       [&](PluginInstance* instance) {
-        // Skips the reset when the slot is held instead of waiting, so this call never spins.
+        // Leaves the reset to the next process call when the slot is held instead of waiting, so
+        // this call never spins and the request is not lost.
         if (!instance->processor_busy.try_set()) {
+          hosted(instance)->deferred_reset.request();
           rt_log(Level::Warn, kTarget, "plugin.reset: processor is busy");
           return;
         }
@@ -176,8 +207,37 @@
           rt_log(Level::Debug, kTarget, "plugin.reset: no processor is available");
           return;
         }
+        // This reset also covers an earlier one that is still pending. The request is cleared
+        // first, so one that arrives during the reset is kept for the next block.
+        hosted(instance)->deferred_reset.discard();
         instance->processor->reset();
       });
+}
+
+// Carries out a reset that plugin_reset had to defer. Runs on the audio thread, so it only tries
+// the slot; if the slot is held, the request stays for a later block.
+void run_deferred_reset(const clap_abi::clap_plugin* plugin) noexcept {
+  run_guarded_void([&] {
+    PluginInstance* instance = instance_of(plugin);
+    // The process call that follows deals with a missing instance.
+    if (instance == nullptr) return;
+    DeferredReset& deferred = hosted(instance)->deferred_reset;
+    if (!deferred.is_requested()) return;
+    if (!instance->processor_busy.try_set()) return;
+    FlagRelease busy(instance->processor_busy);
+    // Withdrawn before the reset runs, so a reset that fails is not repeated on every block.
+    if (!deferred.take()) return;
+    // With an empty slot there is nothing to reset, and the request is dropped.
+    if (instance->processor == nullptr) return;
+    instance->processor->reset();
+  });
+}
+
+// The record's process entry: a pending reset first, then the block itself.
+clap_abi::clap_process_status process_after_deferred_reset(const clap_abi::clap_plugin* plugin,
+                                                           const clap_abi::clap_process* process) {
+  run_deferred_reset(plugin);
+  return abi::plugin_process(plugin, process);
 }
 
 // An exact, case-sensitive comparison; plugin_get_extension rules out a null id before calling it.
@@ -312,7 +372,8 @@
     instance->handles = HostHandles{};
     instance->processor.reset();
   });
-  delete instance;
+  // Deleted as the type it was allocated as; the base has no virtual destructor.
+  delete hosted(instance);
   // The main-thread hook was attached only for format Other at creation, so it is detached under
   // the same test.
   if (format == PluginFormat::Other && entry != nullptr) {
@@ -328,7 +389,7 @@
   // the same flag.
   const bool attached = host_context.format == PluginFormat::Other;
   if (attached) product.attach_main_thread_hook();
-  auto instance = std::make_unique<PluginInstance>();
+  auto instance = std::make_unique<HostedInstance>();
   // An exception while building the handles or the core cuts the link and detaches the hook before
   // it propagates to the caller.
   try {
@@ -379,7 +440,8 @@
   clap_abi::clap_plugin& record = instance->plugin;
   record.desc = descriptor;
   // plugin_data holds the instance's address, set before the record is handed to the host.
-  record.plugin_data = instance.get();
+  // It is stored as a PluginInstance pointer because instance_of casts it back to that type.
+  record.plugin_data = static_cast<PluginInstance*>(instance.get());
   record.init = plugin_init;
   record.destroy = plugin_destroy;
   record.activate = plugin_activate;
@@ -387,7 +449,7 @@
   record.start_processing = plugin_start_processing;
   record.stop_processing = plugin_stop_processing;
   record.reset = plugin_reset;
-  record.process = abi::plugin_process;
+  record.process = process_after_deferred_reset;
   record.get_extension = plugin_get_extension;
   record.on_main_thread = plugin_on_main_thread;
   // release hands ownership to the record returned to the host; finish_destroy deletes the
